In the Global Update Options dialog a user who wants most or all components has to tick the boxes one at a time, and starting over means clearing them one at a time too. The only shortcut is a button that stays hidden and that also closes the dialog.

Please give the user a visible way to tick all the listed components at once and to clear them at once, with the dialog staying open so the choice can still be adjusted. Boxes that are disabled must keep their state, and so must "Append To Current". OK, Cancel and their results stay as they are.

The options dialog offers a column of check boxes ending with `cbheight`, `cbnotes` and `CBappend`, and directly below it comes the button row. The only thing that ticks several boxes together is `AllBtnClick`, which belongs to `AllBtn`. That button is kept invisible on purpose, and its handler calls `done(orv::mrOk)` after ticking. So somebody who wants every component except user notes makes six separate clicks, and somebody who wants to undo a long selection clears it box by box.

Simply showing `AllBtn` is the obvious shortcut, but it answers a different need. It accepts the dialog in the same click, so the user never gets to take one component back out, and it has no counterpart for clearing. Its slot is also public, so other code may rely on it ticking and accepting. I therefore leave that button and its result alone, and add two separate buttons, "Select All" and "Clear All", which only change ticks. They have object names, because the dialog's other controls are named that way too, but they stay local to the constructor: no caller needs a member to reach them.

Both the existing slot and the new buttons need the same seven boxes, so I put that list in one helper, `componentBoxes`. `CBappend` stays out of it, because the comment on `AllBtnClick` already says that it selects how notes are applied and is not a component itself. The slot then loops over the helper instead of its own list. The boxes and their order are identical, so what it does is unchanged.

Disabled boxes need care. When the dialog is shown in the Contractor edition, `showEvent` disables `cbdep` and labels it as available to the adjuster version only, while its check state is left as it was. A button that ticked everything blindly would let the user change a box that the dialog has just locked. `setComponents` therefore tests `isEnabled()` and passes over a disabled box, for clearing as well as for ticking. The test happens at the moment of the click, so it also respects any box that a caller has probably disabled for its own reasons. The comment in `showEvent` should mention this, since it explains what disabling means.

Take the adjuster edition with `cbdesc` ticked and the other six components clear. Today, reaching six components without `cbnotes` takes five more clicks before OK. With the new buttons, Select All gives seven ticks, one click on `cbnotes` leaves six, and the dialog is still open for OK. Clear All from there leaves none of the seven ticked, and `CBappend` is the same as before in both cases. In the Contractor edition, with `cbdep` disabled and unticked, Select All ticks the other six and `cbdep` stays unticked. `AllBtnClick` in that same state still ticks `cbdep` too, exactly as it does now.

A push button placed in a `QDialog` is auto-default unless told otherwise, which means it can become the button that Enter presses. Two extra buttons ahead of the existing row could quietly take over that role, so I switch `autoDefault` off on both. I create them right after the check boxes and before the button row, which makes the tab order follow the order on screen. They get a row of their own under the boxes they act on, so they are not mistaken for buttons that close the dialog.

The introductory comment at the top says that the dialogs' buttons end the dialog through `done()`. That stops being true of every button, so the sentence has to be narrowed to those that close a dialog. Nothing changes for callers: they still set up the same public check boxes beforehand and read them after OK.

A test should find the two buttons by object name, click each one, and check all seven boxes, an unchanged `CBappend`, and that the dialog has not finished. It should run with `CBappend` both ticked and clear, since one starting state alone could hide a mistake. Another case should disable `cbdep` by hand in each check state and confirm that neither button alters it, which covers the rule without needing a Contractor build. A last case should call `AllBtnClick` with a disabled box and expect seven ticks and `orv::mrOk`.

@@ -1,7 +1,7 @@
 /*
  * Builds two small modal-style dialogs for the global line item edit: one asks for a recoverable
- * status, the other asks which components to update. Neither touches the estimate. Their buttons
- * end the dialog through done() with an orv::mr code, and the choices stay in the public radio
+ * status, the other asks which components to update. Neither touches the estimate. The buttons
+ * that close them call done() with an orv::mr code, and the choices stay in the public radio
  * buttons and check boxes for the caller to read. Widgets are created in the constructors and
  * owned by their Qt parents, while edition-dependent changes wait until the options dialog is
  * shown.
@@ -22,7 +22,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The boxes that stand for a component, in their order on screen; CBappend is not one of them.
+std::array<QCheckBox *, 7> componentBoxes(const TFormGOpts *form)
+{
+    return {form->cbdesc,  form->cbuc,     form->cbdep,  form->cbtrade,
+            form->cbwalls, form->cbheight, form->cbnotes};
+}
+
+// Ticks or clears the component boxes on the user's behalf. A disabled box keeps its state, since
+// the user could not change it by hand either.
+void setComponents(const TFormGOpts *form, bool checked)
+{
+    for (QCheckBox *b : componentBoxes(form)) {
+        if (b->isEnabled())
+            b->setChecked(checked);
+    }
+}
 
 // Returns the pointer it was given with its own type, so a widget can be created, named and stored
 // in its member in one expression.
@@ -97,6 +116,19 @@
     cbheight = box("cbheight", " Height of Damage");
     cbnotes = box("cbnotes", " User Notes");
     CBappend = box("CBappend", "Append To Current");
+    // Unlike AllBtn, these two only change the ticks and leave the dialog open. With auto-default
+    // off, neither can become the button that Enter presses.
+    auto *marks = new QHBoxLayout;
+    auto *selectAll = named(new QPushButton(QStringLiteral("&Select All"), this), "SelectAllBtn");
+    auto *clearAll = named(new QPushButton(QStringLiteral("&Clear All"), this), "ClearAllBtn");
+    for (QPushButton *b : {selectAll, clearAll}) {
+        b->setAutoDefault(false);
+        marks->addWidget(b);
+    }
+    marks->addStretch(1);
+    layout->addLayout(marks);
+    connect(selectAll, &QPushButton::clicked, this, [this] { setComponents(this, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { setComponents(this, false); });
     auto *buttons = new QHBoxLayout;
     AllBtn = named(new QPushButton(QStringLiteral("&All"), this), "AllBtn");
     // An explicit hide() outlasts showing the parent dialog, so the button stays invisible and
@@ -118,7 +150,7 @@
 // state, because it selects how notes are applied and is not a component itself.
 void TFormGOpts::AllBtnClick()
 {
-    for (QCheckBox *b : {cbdesc, cbuc, cbdep, cbtrade, cbwalls, cbheight, cbnotes})
+    for (QCheckBox *b : componentBoxes(this))
         b->setChecked(true);
     done(orv::mrOk);
 }
@@ -127,8 +159,9 @@
 {
     QDialog::showEvent(event);
     DisableSystemClose(this);
-    // Disabling the box stops the user from changing it but leaves its check state as it was. Both
-    // calls set fixed values, so showing the dialog again does no harm.
+    // Disabling the box stops the user from changing it but leaves its check state as it was, and
+    // setComponents() passes over it as well. Both calls set fixed values, so showing the dialog
+    // again does no harm.
     if ((CurrentEdition() == Edition::Contractor)) {
         cbdep->setEnabled(false);
         cbdep->setText(QStringLiteral(" Depreciation (ADJUSTER Ver. Only)"));
